Input scripts saved by some text editors do not parse as written. A UTF-8 byte order mark at the front becomes part of the first line, and a file whose lines end in a lone CR is read as one long line. Such scripts should give the same commands and line numbers as the same text saved with LF and no mark, so that a run does what its script says.

`ParseScript` wraps the text in a `std::istringstream` and takes lines with `std::getline`, which knows one line end, the LF. The runner hands over the bytes of the script as one string, so whatever the editor wrote around the commands arrives here. A UTF-8 byte order mark therefore stays glued to the front of the first line, and a CR with no LF after it does not end a line at all. The format is documented as one command a line with "#" starting a comment, so both cases break it before any command is looked at.

Take a script that starts with the bytes EF BB BF and goes on with `keys UP`, CR LF, `idle 30`, CR LF. Today the first `line` is the three mark bytes, then `keys UP` and a CR. The first word is then not `keys`, and the script is probably refused with a message that looks wrong, since the mark does not show on most terminals. With the change, reading starts at offset 3, and the two lines are exactly `keys UP` and `idle 30`.

The lone CR is worse. For `# intro`, CR, `keys UP x30`, CR, `state end.json`, CR, the present loop runs once, with `line_no` at 1 and all the text in `line`. As "#" starts a comment, the commands behind it are probably dropped without any error, and the run would do nothing. With the new loop there are three lines, numbered 1, 2 and 3, so a later error also points at the right place.

I could keep `std::getline` and first rewrite the text with each CR turned into an LF, but then CR LF would count as two lines, and the line numbers of ordinary Windows scripts would double. A small `NextLine` that walks the string by offset can treat CR LF as one end and needs no altered copy of the text. `TextStart` looks for the mark at offset 0 and nowhere else, because the same bytes further in are not a byte order mark. Doing this in the parser rather than in the runner also covers the fuzz target, which calls `ParseScript` directly.

The edges should match the old loop for LF text: an empty string gives no line, a final line end does not produce an extra empty line, and a last line with no line end is still returned. A text that is only the mark gives no line either. Apart from the mark at the front, the one reading that changes on purpose is a CR in the middle of a line, which now ends that line. Tests should pin the same commands and `line` values for LF, CR LF and CR versions of one script, with and without the mark, and an `error_line` of 3 for a bad third line in each version.

@@ -25,6 +25,29 @@
          word.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The offset where the script itself begins: after the UTF-8 byte order mark
+// that some editors put at the front of a file.
+size_t TextStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Takes the line at *pos, without its line end, and moves *pos to the next one.
+// A line ends with LF, CR LF or a CR alone, whichever the editor wrote; CR LF
+// counts once, so line numbers match the editor's. False when no text is left.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  const size_t end = text.find_first_of("\r\n", *pos);
+  if (end == std::string::npos) {
+    *line = text.substr(*pos);
+    *pos = text.size();
+    return true;
+  }
+  *line = text.substr(*pos, end - *pos);
+  const bool crlf = text.compare(end, 2, "\r\n") == 0;
+  *pos = end + (crlf ? 2 : 1);
+  return true;
+}
+
 }  // namespace
 
 int ScanCodeForKeyName(const std::string& name) {
@@ -33,10 +56,10 @@
 
 ScriptParse ParseScript(const std::string& text) {
   ScriptParse result;
-  std::istringstream lines(text);
+  size_t pos = TextStart(text);
   std::string line;
   int line_no = 0;
-  while (std::getline(lines, line)) {
+  while (NextLine(text, &pos, &line)) {
     ++line_no;
     // Taken whole, a NUL would cut a file name short, so the line is refused.
     if (line.find('\0') != std::string::npos) {
